Tidy how the editor handles its three panels when one is shown or hidden. toggleView converts the view number to an array index again and again. It also keeps the height of the panel being opened apart from the other panel heights, so the response/schematic share has to work out again which panel is opening. The order controls, response, schematic is spelled out separately in layoutChildren and in toggleView, and the two must agree. State that order once and make the height logic direct to read. Window sizes, remembered heights and the saved share must stay exactly as they are.

toggleView receives a view number, rejects anything outside 0 to 2, and then treats it as an index into three parallel arrays: the visibility flags, the current heights and rememberedHeights. Because view is an int, each access repeats static_cast<size_t>(view). The cast appears five times before the function has computed anything of interest, and it hides the fact that all these accesses concern the same panel.

The second awkward part is the height of a panel being opened. It goes into a separate variable, opened, while heights keeps the value from the present layout, which is not the height the panel is about to get. The share calculation therefore has to correct the array afterwards: it takes opened for the response when view is 1 and for the schematic when view is 2, and heights otherwise. That is the same question, which panel is opening, asked a second time only because the first answer is not stored where the other heights are.

The fix is to let heights hold the answer. When a panel opens, its own entry is overwritten with the remembered height if that is positive, and otherwise with firstPanelHeight for the response and schematic. The controls need no assignment in the second case, because their fallback is layout.sectionHeight and heights[0] is already initialised from it. When a panel closes, its entry is left alone and copied to remembered, as today. After that block heights[panel] is the right figure in both directions, so change is that height plus panelGap, negated on closing, and the share reads heights[1] and heights[2] directly.

The third repetition is the flag triple. layoutChildren builds it to compare with viewBar.shown, and toggleView builds it to flip one entry. The two lists must have the same order, since the view bar's tab click passes its panel number straight to toggleView. A small file-local function taking the preferences and returning the array gives that order one home. It belongs in the anonymous namespace, because a new member would have to be declared in the editor's header and nothing outside this file needs it. The write-back from flags to the three preferences stays as plain assignments: it happens once, and a second helper for it would save nothing.

I considered an enum for the panels instead of bare indices. It would touch more lines without removing any logic, and the public method takes an int that callers pass as a number, so a conversion would still be needed. A single const index named panel, computed right after the range check, is enough. The comparisons with view itself can stay on the int, where they read naturally.

Take the schematic being opened with a remembered height of 200 while the response is 300 high. At present opened is 200, change is 200 + panelGap, and the share is 200 / (300 + 200), which is 0.4. With the new arrangement heights[2] becomes 200, change is again 200 + panelGap, and heights[2] / (heights[1] + heights[2]) is the same 0.4. Closing a response panel 300 high gives remembered = 300 and change = -(300 + panelGap) both ways.

The edge cases need the same care. Toggling off the last visible panel must still return before remembered is touched, so the early return stays ahead of the height block. heights is a copy of the layout's values, so overwriting an entry does not alter layout, and the later relayout starts from the same state. Opening the controls changes heights[0], but the share is computed only for view > 0 and does not read that entry anyway. The check that the sum is positive before dividing has to remain, as do the limits 0.05 and 0.95.

No caller should notice anything, so the existing editor tests are the main safeguard; one of them already expects a first opening of the schematic to add 300 pixels and the gap. The cases worth pinning down are a first opening, a close followed by a reopening at the remembered height, and the share after opening each of the response and the schematic beside the other. The last pair matters most, because that is where the two conditional picks disappear.

@@ -25,6 +25,12 @@
 
 int ceilToInt(float v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// Whether each panel is shown, in the order of toggleView's numbers and of
+// the view bar's tabs: controls, response, schematic.
+std::array<bool, 3> shownPanels(const ui::Prefs& prefs) {
+    return {prefs.showControls, prefs.showResponse, prefs.showSchematic};
 }
 
 juce::Rectangle<int> pixels(const LayoutRect& r) {
@@ -153,7 +159,7 @@
     splitter.setVisible(prefs.showResponse && prefs.showSchematic);
     splitter.setBounds(pixels(layout.splitter));
     viewBar.setBounds(pixels(layout.viewBar));
-    const std::array<bool, 3> shown{prefs.showControls, prefs.showResponse, prefs.showSchematic};
+    const auto shown = shownPanels(prefs);
     if (viewBar.shown != shown) {
         viewBar.shown = shown;
         viewBar.repaint();
@@ -165,30 +171,32 @@
 
 void VantrelEditor::toggleView(int view) {
     if (view < 0 || view > 2) return;
-    std::array<bool, 3> flags{prefs.showControls, prefs.showResponse, prefs.showSchematic};
-    flags[static_cast<size_t>(view)] = !flags[static_cast<size_t>(view)];
+    const auto panel = static_cast<size_t>(view);
+    auto flags = shownPanels(prefs);
+    flags[panel] = !flags[panel];
     if (!flags[0] && !flags[1] && !flags[2]) return;  // one panel always stays
 
-    const std::array<float, 3> heights{layout.sectionHeight, layout.response.getHeight(), layout.schematic.getHeight()};
-    auto& remembered = rememberedHeights[static_cast<size_t>(view)];
-    const bool opening = flags[static_cast<size_t>(view)];
-    float opened = 0.0f, change = 0.0f;
+    // As laid out now, but for a panel being opened: the height it opens at.
+    std::array<float, 3> heights{layout.sectionHeight, layout.response.getHeight(), layout.schematic.getHeight()};
+    auto& remembered = rememberedHeights[panel];
+    const bool opening = flags[panel];
     if (opening) {
-        opened = remembered > 0.0f ? remembered : (view == 0 ? layout.sectionHeight : firstPanelHeight);
-        change = opened + panelGap;
+        if (remembered > 0.0f)
+            heights[panel] = remembered;
+        else if (view > 0)
+            heights[panel] = firstPanelHeight;
     } else {
-        remembered = heights[static_cast<size_t>(view)];
-        change = -(remembered + panelGap);
-    }
+        remembered = heights[panel];
+    }
+    const float heightWithGap = heights[panel] + panelGap;
+    const float change = opening ? heightWithGap : -heightWithGap;
 
     prefs.showControls = flags[0];
     prefs.showResponse = flags[1];
     prefs.showSchematic = flags[2];
     if (opening && view > 0 && prefs.showResponse && prefs.showSchematic) {
-        const float response = view == 1 ? opened : heights[1];
-        const float schematic = view == 2 ? opened : heights[2];
-        if (response + schematic > 0.0f)
-            prefs.schematicShare = juce::jlimit(0.05f, 0.95f, schematic / (response + schematic));
+        const float shared = heights[1] + heights[2];
+        if (shared > 0.0f) prefs.schematicShare = juce::jlimit(0.05f, 0.95f, heights[2] / shared);
     }
     markSettingsDirty();
     curveSignature.clear();  // an opened response panel gets a fresh curve
